The unattended-run benchmark lets broken runs shape the figures it is judged by. A run that fails, posts too few rows or logs no elapsed time still goes into the medians, and a missing elapsed time counts as 0 ms, which looks like a very fast run. The rows posted from the single 200-row file are not checked. Medians should rest only on pairs whose runs succeeded, were timed and posted all their rows. Pairs left out should be marked, and the benchmark should exit with failure when a pair is left out or nothing was measured.

The purpose of this benchmark is the medians at the end, two of which are printed beside a target: at most 1.50 times the bare posting with its reads, and at most 3 times one file. Whoever reads them assumes that every number behind them comes from a run that did its work. The present lines do not make sure of that.

In the first loop, `ok` becomes false when the exit code is not 0 or when `posted` differs from `rows`. That affects only the exit status of the benchmark. The next statements call `large.add` and `largeWithReads.add` whatever `ok` says, so a run that stopped early enters the medians like any other. A run that gives up after a few rows is short, so the error usually makes the program look better than it is.

The elapsed time has a gap of its own. `longestElapsed` starts from 0 and keeps the longest match, so a log without any "Elapsed Time" line gives 0. `runMs` also starts at 0, and nothing tells a run that took no time from a run whose time is unknown. Neither loop looks at this, so a run with exit code 0 and all rows posted but no elapsed line is accepted as a 0 ms run, and `ok` stays true.

The second loop has a further hole. It counts the rows posted under the 'M' prefix, which belong to the one-row files, and compares them with `small`. For the single 200-row file it checks only `oneRun.exitCode`. That run is the floor of the pair: both the "x one file" ratio and the cost a file adds are computed from it. If it posts nothing and still exits with 0, the floor is meaningless and no output says so.

Take three pairs of the large file whose ratios against the bare posting with reads should be 1.48, 1.60 and something similar, but whose third run logs no elapsed time. Under the present lines the third ratio is 0, so the median of 0, 1.48 and 1.60 is 1.48, which meets the 1.50 target, and the exit status is 0 if the other checks pass. With the third pair left out, the median of the remaining two is their mean, 1.54, which misses the target. The exit status is then 1, and the line of the third pair reads "run not timed".

Now take a pair of the second loop where the single file's run exits with 0 after 300 ms without posting a row, while the 200 files take 6000 ms and post all 200. Today this pair contributes a ratio of 20 and a cost per file of 5700 / 199, about 28.64 ms, and the printed line gives no hint that the 300 ms run did nothing. With the new check the line shows "posted 0 of 200" for the one file and ends in "left out of the medians", and neither figure is recorded.

To tell an unknown time from a short one, I let `runMs` and `longestElapsed` start at -1. I prefer that to treating 0 as missing, because an elapsed line of all zeros is still a report and should not be confused with silence. `Result::completed()` then requires an exit code of 0 and a `runMs` that is not negative. Since -1 must not appear as a duration, `runText()` prints "not timed" in its place, and both pair lines use it.

Each loop then forms one condition, `counts`, from `completed()` and the posted rows, and uses it three times: for `ok`, for the remark at the end of the printed line, and to decide whether the pair is added. One condition keeps the exit status and the medians from disagreeing. The count query is now needed for three prefixes, so it moves into `postedRows` with the same SQL text.

I leave out the whole pair rather than only the broken half. The figures are paired by design, a run and its floor timed one after the other, and the ratios make sense only when both halves are valid. Keeping the bare posting time of a failed pair would make the printed floor and the printed ratio rest on different sets of pairs. In the second loop this means that a good run over 200 files is dropped when its single-file partner failed, which is right because the ratio has no valid denominator.

Another way would be to stop at the first bad run. I do not want that, because a full benchmark is slow and the remaining pairs are still useful, as long as the reader knows how many there are. Repeating a failed pair would be worse: it would hide an intermittent failure, which is something the maintainer should see. So the benchmark goes on, marks the pair and exits with 1 at the end.

Leaving pairs out creates a new case: no pair may be left. Printing a median of nothing would probably show 0 and again look like a met target. The summary therefore checks `large.run` and `many.run` separately and prints "no figures: no pair counted" for the part that has none, while the other part still prints its numbers. The line about the rows now says how many pairs each set of medians rests on, for example "medians of 2 and 3 of 3 pairs".

The same check covers a pair count of 0, which the loops simply skip. Today `ok` is never touched in that case, so the benchmark prints its summary and exits with 0 although it measured nothing. The final return now also requires both sets to hold at least one pair. When `ok` is true and there was at least one pair, both sets are filled, so this condition changes nothing for a good benchmark.

For such a benchmark the medians and the exit status stay as they are, because every pair passes `counts` and the same values are added in the same order. Some texts do change: the line about the rows names the pairs that count, and the second loop's pair line now shows the exit code and the posted rows of the single file as well. A script that picks out the second loop's lines by position would have to be adapted, though the labels of the median lines keep their wording and columns. The comment at the head of the file now states when a pair counts and that leaving one out means exit status 1.

A check of this behaviour should use a small number of rows and cover four cases. A normal benchmark should count all its pairs and exit with 0. A program path that cannot be started should mark every pair as left out, print "no figures" for both parts and exit with 1. A program that exits with 0 but logs no elapsed time should show "not timed" and also exit with 1. A pair count of 0 should exit with 1 as well. The single file's row count is best pinned down by a program that exits with 0 without posting, since that is the case that its exit code alone cannot reveal.

@@ -6,7 +6,9 @@
 // run's own busy operation as its log reports it.
 //
 // The figures are paired: a run and its floor are timed one after the other, in turn first, and
-// the medians of the pairs are printed. The company opens its database with synchronous writes,
+// the medians of the pairs are printed, over the pairs that count: each run exited with 0, logged
+// its elapsed time and posted every row. A pair that does not count is marked as left out, and the
+// benchmark then exits with 1. The company opens its database with synchronous writes,
 // whose cost hides the program's own, so every figure is taken twice: with the syncs off (the
 // benchmark started again under eatmydata) and plain.
 //   bench_autorun [ROWS] [PAIRS] [PROGRAM]   (10,000 rows, 3 pairs, the program built beside it)
@@ -78,7 +80,14 @@
     {
         int exitCode = -1;
         qint64 wallMs = 0;
-        qint64 runMs = 0; // the run's own elapsed line: start-up and the closing pause left out
+        qint64 runMs = -1; // the run's own elapsed line: start-up and the closing pause left out; -1 without one
+
+        // Whether the run ended well and its log says how long it took.
+        bool completed() const { return exitCode == 0 && runMs >= 0; }
+        QByteArray runText() const
+        {
+            return runMs < 0 ? QByteArrayLiteral("not timed") : QByteArray::number(runMs) + " ms";
+        }
     };
 
     Result run()
@@ -101,10 +110,11 @@
 
 private:
     // The run is the longest busy operation of the log: " [Elapsed Time: hh:mm:ss:zzz]".
+    // -1 when the log reports none, which is not the same as a run of 0 ms.
     static qint64 longestElapsed(const QString &log)
     {
         static const QRegularExpression elapsed(QStringLiteral("Elapsed Time: (\\d+):(\\d+):(\\d+):(\\d+)"));
-        qint64 longest = 0;
+        qint64 longest = -1;
         for (auto it = elapsed.globalMatch(log); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const qint64 ms = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) * 1000
@@ -181,6 +191,16 @@
     return run + QLatin1Char(kind) + QString::number(pair % 10);
 }
 
+// How many rows the company holds under a run's own code prefix.
+int postedRows(ImportTestHost &host, const QString &prefix)
+{
+    return host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM AGENT WHERE CODE STARTING WITH '%1'").arg(prefix)).toInt();
+}
+
+// Ends the line of a pair that does not count.
+const char *const kLeftOut = "; left out of the medians";
+
+// The figures of the pairs that count: their runs completed and posted every row.
 struct Figures
 {
     std::vector<double> floor, wall, run, ratio, wallRatio;
@@ -225,13 +245,16 @@
             result = installation.run();
             floor();
         }
-        const int posted = host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM AGENT WHERE CODE STARTING WITH '%1'").arg(prefix)).toInt();
-        ok = ok && result.exitCode == 0 && posted == rows;
-        std::printf("  pair %d: bare %lld ms (+ reads %lld ms), run %lld ms (exit %d, posted %d of %d)\n", pair,
-                    static_cast<long long>(bare), static_cast<long long>(reads), static_cast<long long>(result.runMs),
-                    result.exitCode, posted, rows);
-        large.add(double(bare), result);
-        largeWithReads.add(double(bare + reads), result);
+        const int posted = postedRows(host, prefix);
+        const bool counts = result.completed() && posted == rows;
+        ok = ok && counts;
+        std::printf("  pair %d: bare %lld ms (+ reads %lld ms), run %s (exit %d, posted %d of %d)%s\n", pair,
+                    static_cast<long long>(bare), static_cast<long long>(reads), result.runText().constData(),
+                    result.exitCode, posted, rows, counts ? "" : kLeftOut);
+        if (counts) {
+            large.add(double(bare), result);
+            largeWithReads.add(double(bare + reads), result);
+        }
     }
 
     // The same rows in one file and in one-row files, in turn first.
@@ -254,28 +277,41 @@
             manyRun = split.run();
             oneRun = one.run();
         }
-        const int posted = host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM AGENT WHERE CODE STARTING WITH '%1'").arg(prefix)).toInt();
-        ok = ok && oneRun.exitCode == 0 && manyRun.exitCode == 0 && posted == small;
-        std::printf("  pair %d: one file %lld ms, %d files %lld ms (exit %d, posted %d of %d)\n", pair,
-                    static_cast<long long>(oneRun.runMs), small, static_cast<long long>(manyRun.runMs), manyRun.exitCode,
-                    posted, small);
-        many.add(double(oneRun.runMs), manyRun, double(oneRun.wallMs));
-        perFile.push_back(double(manyRun.runMs - oneRun.runMs) / (small - 1));
-    }
-
-    std::printf("rows                       %d in one file; %d one-row files against one %d-row file; %d pairs, medians\n",
-                rows, small, small, pairs);
-    std::printf("bare posting               %8.0f ms\n", median(large.floor));
-    std::printf("bare posting + its reads   %8.0f ms\n", median(largeWithReads.floor));
-    std::printf("unattended run             %8.0f ms  %5.2f x bare posting; wall %8.0f ms\n", median(large.run),
-                median(large.ratio), median(large.wall));
-    std::printf("                                       %5.2f x bare posting + its reads (target <= 1.50)\n",
-                median(largeWithReads.ratio));
-    std::printf("one %d-row file            %8.0f ms (run)\n", small, median(many.floor));
-    std::printf("%d one-row files           %8.0f ms  %5.2f x one file (target <= 3); wall %5.2f x\n", small, median(many.run),
-                median(many.ratio), median(many.wallRatio));
-    std::printf("cost a file adds           %8.2f ms\n", median(perFile));
-    return ok ? 0 : 1;
+        const int onePosted = postedRows(host, codePrefix(run, 'O', pair));
+        const int posted = postedRows(host, prefix);
+        const bool counts = oneRun.completed() && onePosted == small && manyRun.completed() && posted == small;
+        ok = ok && counts;
+        std::printf("  pair %d: one file %s (exit %d, posted %d of %d), %d files %s (exit %d, posted %d of %d)%s\n", pair,
+                    oneRun.runText().constData(), oneRun.exitCode, onePosted, small, small,
+                    manyRun.runText().constData(), manyRun.exitCode, posted, small, counts ? "" : kLeftOut);
+        if (counts) {
+            many.add(double(oneRun.runMs), manyRun, double(oneRun.wallMs));
+            perFile.push_back(double(manyRun.runMs - oneRun.runMs) / (small - 1));
+        }
+    }
+
+    std::printf("rows                       %d in one file; %d one-row files against one %d-row file; "
+                "medians of %zu and %zu of %d pairs\n",
+                rows, small, small, large.run.size(), many.run.size(), pairs);
+    if (large.run.empty()) {
+        std::printf("unattended run             no figures: no pair counted\n");
+    } else {
+        std::printf("bare posting               %8.0f ms\n", median(large.floor));
+        std::printf("bare posting + its reads   %8.0f ms\n", median(largeWithReads.floor));
+        std::printf("unattended run             %8.0f ms  %5.2f x bare posting; wall %8.0f ms\n", median(large.run),
+                    median(large.ratio), median(large.wall));
+        std::printf("                                       %5.2f x bare posting + its reads (target <= 1.50)\n",
+                    median(largeWithReads.ratio));
+    }
+    if (many.run.empty()) {
+        std::printf("%d one-row files           no figures: no pair counted\n", small);
+    } else {
+        std::printf("one %d-row file            %8.0f ms (run)\n", small, median(many.floor));
+        std::printf("%d one-row files           %8.0f ms  %5.2f x one file (target <= 3); wall %5.2f x\n", small,
+                    median(many.run), median(many.ratio), median(many.wallRatio));
+        std::printf("cost a file adds           %8.2f ms\n", median(perFile));
+    }
+    return ok && !large.run.empty() && !many.run.empty() ? 0 : 1;
 }
 
 // The same figures again in a process of their own, under eatmydata: nothing is forced to disk.
